Several checks in the animation and distortion mesh tests would still pass if the behaviour they name broke. The endless-pause case expects a frame that an unpaused loop also shows. The copied animation is expected on the frame it was copied with. Frame rates that cannot step are judged by the final frame alone, and the extremely fast rate checks nothing about its frames. Out-of-range mesh calls are made, but whether they disturb other vertices is not examined. Make these cases fail when the behaviour is wrong, keeping what they cover today and leaving the program itself unchanged.

The clearest fault is the pause case. `paused` has two frames at 10 frames per second and gets four updates of 0.1 s. The first update only starts the clock, so a pause at the run end gives frames 0, 1, 1, 1. The case reads only the last frame and expects 1. If the pause were lost, a looping run would give 0, 1, 0, 1, which also ends on 1. The failure message speaks of waiting, yet the check cannot tell waiting from looping.

I compare the whole sequence returned by `RunFrames` and ask `IsWaiting()` as well. With the pause lost, the third value would be 0 instead of 1 and the comparison would fail. I also advance the clock by 1.0e6 s and expect the animation to be still waiting on frame 1. The requested minimum is 3.0e9 s, and `ClampedInt` holds such a number at 2147483647, so a million seconds should not use up the pause. That step catches a huge value that turns into a short pause.

The copy case has a similar coincidence. The animation `a` is put on frame 1, copied, and the copy is then expected on frame 1 after `Play()` and one step. A copy that ignored both the restart and the step would show the same number. The source is only asked whether it is playing, so a frame change leaking back into it would go unnoticed.

I check that the copy is on frame 0 once its clock has started, and then that two steps give 1 and 2. Frame 2 differs from the frame it was copied with, so a stuck copy can no longer pass. The copy is also flipped: frame 2 covers pixels 128 to 192, so its top-left texture coordinate times 256 is 192. The source must still be on frame 1 with its coordinate at 128.

For rates that cannot step, the loop runs three updates of one second and reads the frame once at the end. Suppose a bad rate fell back to 2 frames per second. The frames would then be 0, 2, 0, and the present check would accept them. Comparing all three values with 0 rejects that sequence. I keep the rate in the failure message, because it says which of the inputs went wrong.

The rate of 1e12 ends in `SUCCEED()`, so it proves that the updates return and nothing more. I don't want to predict an exact frame there, since that depends on how `Update` treats steps smaller than the clock can resolve. What must hold in any case is that each frame seen is from 0 up to, but not including, `GetFrames()`. I check that range for every update, which still proves that the calls return.

In the mesh test, `SetDisplacement(3, 0, ...)`, `SetDisplacement(0, 3, ...)` and `SetColor(3, 1, ...)` are called as out-of-range cases, but the lines right after them look only at vertex (1, 1) and at a null `GetVertex(3, 0)`. The mesh stores its vertices in one vector, indexed by row times columns plus column. Without a range check, column 3 of row 0 would land on index 3, which is vertex (0, 1), and column 3 of row 1 would land on index 6, which is vertex (0, 2). Neither vertex is checked after the calls, so the damage would go unnoticed.

I considered checking just those two vertices, but that ties the test to particular wrong indexes. Copying all nine vertices before the calls and comparing them afterwards states the rule directly: an out-of-range call changes nothing. The copy has to be taken after the valid displacements, because those vertices have already moved, and the comparison has to come before the valid `SetColor(1, 1, ...)`.

The same snapshot makes it cheap to cover the other side of the range. Column -1 of row 1 would reach index 2, vertex (2, 0), and column -1 of row 2 would reach index 5, vertex (2, 1). I add such calls for displacement and colour, and I include `SetZ`, which has the same documented rule. I compare position, colour and z for each vertex, with its index in the message. `GetVertex` should also give null for a negative column and for a row past the end.

None of this needs a change outside the tests, as the expectations follow from the documented behaviour and from cases these tests already rely on. The steps of 0.1 s at 10 frames per second are kept, so no new rounding question arises there. The one thing I rely on without an existing check is that the pause condition compares the given floats, so that 3.0e9 and infinity count as a real range. `SetDelay` stores them as floats and documents the condition as maximum > minimum, so this probably holds.

@@ -103,14 +103,17 @@
     for (float fps : {0.0f, -5.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         Animation a(0, 4, fps, 0, 0, 16, 16);
         a.Play();
-        RunFrames(a, 1.0f, 3);
-        EXPECT_EQ(a.GetFrame(), 0) << fps;
+        // Every update counts: a run that does step may be back at frame 0 after the last one.
+        EXPECT_EQ(RunFrames(a, 1.0f, 3), std::vector<int>(3, 0)) << fps;
     }
     // A rate far beyond what the clock resolves still returns.
     Animation fast(0, 4, 1e12f, 0, 0, 16, 16);
     fast.Play();
-    RunFrames(fast, 10.0f, 3);
-    SUCCEED();
+    // Which frame it shows then is open, but it is one of the animation's.
+    for (int frame : RunFrames(fast, 10.0f, 3)) {
+        EXPECT_GE(frame, 0);
+        EXPECT_LT(frame, fast.GetFrames());
+    }
 }
 
 TEST_F(AnimationTest, FramesFillRowsOfOriginWidth) {
@@ -131,12 +134,15 @@
     a.SetFrame(1);
     EXPECT_FLOAT_EQ(a.quad.v[0].tx * 256, 128);
     EXPECT_FLOAT_EQ(a.quad.v[1].tx * 256, 64);
-    // A copy plays on its own.
+    // A copy plays on its own: it starts over and runs past frame 1, where the animation it came from stays.
     Animation copy(a);
     copy.Play();
     copy.Update(0);
-    copy.Update(0.1f);
-    EXPECT_EQ(copy.GetFrame(), 1);
+    EXPECT_EQ(copy.GetFrame(), 0);
+    EXPECT_EQ(RunFrames(copy, 0.1f, 2), (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(copy.quad.v[0].tx * 256, 192);
+    EXPECT_EQ(a.GetFrame(), 1);
+    EXPECT_FLOAT_EQ(a.quad.v[0].tx * 256, 128);
     EXPECT_FALSE(a.IsPlaying());
     engine->Texture_Free(tex);
 }
@@ -155,8 +161,13 @@
     Animation paused(0, 2, 10.0f, 0, 0, 16, 16);
     paused.SetDelay(3.0e9f, inf);
     paused.Play();
-    RunFrames(paused, 0.1f, 4);
-    EXPECT_EQ(paused.GetFrame(), 1) << "waiting at the end of the run";
+    // Without the pause the loop would show 0, 1, 0, 1: the last frame alone does not tell.
+    EXPECT_EQ(RunFrames(paused, 0.1f, 4), (std::vector<int>{0, 1, 1, 1})) << "waiting at the end of the run";
+    EXPECT_TRUE(paused.IsWaiting());
+    // The pause is held at the end of the range, not turned into a short one.
+    paused.Update(1.0e6f);
+    EXPECT_TRUE(paused.IsWaiting());
+    EXPECT_EQ(paused.GetFrame(), 1);
 }
 
 using DistortionMeshTest = RecordingEngineTest;
@@ -191,9 +202,28 @@
     EXPECT_FLOAT_EQ(mesh.GetVertex(2, 0)->y, 4);
     mesh.SetDisplacement(1, 2, 3, 4, DistortionMesh::DISP_TOPLEFT);
     EXPECT_FLOAT_EQ(mesh.GetVertex(1, 2)->x, 3);
+
+    // Out-of-range calls change no vertex, not even the one of a neighbouring row that their index would reach.
+    std::vector<Vertex> before;
+    for (int i = 0; i < 9; ++i) before.push_back(*mesh.GetVertex(i % 3, i / 3));
     mesh.SetDisplacement(3, 0, 9, 9, DistortionMesh::DISP_NODE);
     mesh.SetDisplacement(0, 3, 9, 9, DistortionMesh::DISP_NODE);
+    mesh.SetDisplacement(-1, 1, 9, 9, DistortionMesh::DISP_NODE);
     mesh.SetColor(3, 1, 0x11223344);
+    mesh.SetColor(-1, 2, 0x11223344);
+    mesh.SetZ(3, 0, 0.75f);
+    mesh.SetZ(-1, 1, 0.75f);
+    for (int i = 0; i < 9; ++i) {
+        const Vertex& was = before[static_cast<std::size_t>(i)];
+        const Vertex& now = *mesh.GetVertex(i % 3, i / 3);
+        EXPECT_FLOAT_EQ(now.x, was.x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(now.y, was.y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(now.z, was.z) << "vertex " << i;
+        EXPECT_EQ(now.col, was.col) << "vertex " << i;
+    }
+    EXPECT_EQ(mesh.GetVertex(-1, 1), nullptr);
+    EXPECT_EQ(mesh.GetVertex(0, 3), nullptr);
+
     mesh.SetColor(1, 1, 0x11223344);
     EXPECT_EQ(mesh.GetVertex(1, 1)->col, 0x11223344u);
     EXPECT_EQ(mesh.GetVertex(3, 0), nullptr);
